A lone parameter that is a mistyped or unsupported option, such as --verison, -V or /V, is silently taken as the name of a settings file. The user then meets whatever the settings file reading reports and never learns that the option was not recognised. When a lone parameter begins with "-" and has more after it, or is "/" plus one character, the console should say that it is being read as a settings file name and list the -h, --help and --version options. The parameter must still be read as a settings file afterwards, so that existing jobs keep working.

GetParam decides the mode on its first call. When job.params holds exactly one entry, settingsMode becomes true and ReadSettingsFile runs at once. Nothing between those two steps looks at what the parameter is like, so any lone text that the help and version tests did not claim is treated as a file name. That is correct for a text like JOB, but it is unhelpful for a text that the user clearly meant as an option.

The tests before that point are exact. IsVersionRequest accepts only --version, and the lone-parameter branch of IsHelpRequest accepts H, h, ?, /H, /h, -h and --help. With params equal to {"--verison"}, both return false, and GetParam(1) goes straight to ReadSettingsFile. That function reports error 25 when the file cannot be opened, so the user is told about a settings file that they never asked for. A lone -H or --HELP takes the same route, because the comparisons are case-sensitive.

One remedy would be to accept more spellings, for example any case of --version. I decide against it, because it only moves the boundary: the next typing mistake would still fall through. It would also change what the two predicates return, and their answers are pinned by existing tests. Refusing such a parameter outright is worse, since a settings file whose name begins with a dash works today and somebody may rely on it. A note on the console that leaves the reading in place solves the confusion without taking anything away.

The note belongs in GetParam, directly before ReadSettingsFile, and not in CheckHelpRequest. This is the place where the parameter really becomes a file name, so the statement is true when it is made. The settings file reading writes its own echo lines to the console. The console can also hold lines until the destination is known, in case the sorted records go to standard output. Lines printed just before the reading are probably held in the same way as the banner, but the order of the calls in the run still has to be checked. The resolved flag is already set at that point, so later GetParam calls do not repeat the note.

The recognition rule needs care because "/" is also the directory separator. A lone /home/job is an ordinary absolute path and must stay quiet, so I count a leading "/" only when exactly one character follows it, as in /V. For "-" I require at least one more character, which leaves a bare dash alone. A user who keeps a settings file called -job sees the note but still gets the job. Writing ./-job avoids the note, because that text begins with a dot; the comment in IsHelpRequest already gives this way of reaching a file named like an option.

With {"--verison"}, the present lines print nothing of their own before the reading begins. The new lines first print "Read as a settings file name, not as an option: --verison" and then "Options: -h or --help (help), --version (version)". After that ReadSettingsFile runs exactly as before. With {"/home/job"}, LooksLikeOption sees a leading slash and a size of 9 instead of 2, so no note appears and the reading starts directly.

The note repeats the option spellings that the two predicates compare against. If they stood as separate literals, the text could drift from what is really accepted. I therefore give -h, --help and --version one constant each and use these constants both in the comparisons and in the note. The values are the same characters as now, so IsHelpRequest and IsVersionRequest give the same answers. The older H, ? and /H spellings stay as they are, since the note does not mention them.

Length is the remaining detail. PrintLine takes a text of at most 255 characters, while a file name may be longer. I put the fixed wording first and the parameter last, and pass the whole through CutText. The fixed part is 48 characters, so a very long name loses only its tail in the note, and the parameter that the reading uses is untouched. The line with the options is always short.

A test should capture the console for a lone --verison naming an existing settings file and check that both lines come once, before the echo lines, and that GetParam still returns the values from the file. Further cases should pin that -V and /V produce the note, and that JOB, ./-job, a bare dash and an absolute path do not. A run with two or more parameters should stay silent even when one of them begins with a dash, because settingsMode is false there.

@@ -1,5 +1,6 @@
 // The command line: the help and version tests and the four job parameters, from the command line
-// or a settings file.
+// or a settings file. A lone parameter that looks like an option but is none of the known ones is
+// read as a settings file name too, after a note on the console that says so.
 #include "shell/command_line.h"
 
 #include <string>
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The Linux spellings of the options: tested as the lone parameter and listed by the note on
+// a parameter that only looks like an option.
+constexpr const char* ShortHelpOption = "-h";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
 bool AsksForHelp(const std::string& param, bool pathParameter) {
   // "/" is also the directory separator: in a path parameter only a "/?" at the very start
   // is a help request; a "/" after another character separates directories ('logs/?.TXT').
   if (pathParameter) return param.starts_with("/?");
   return param.find("/?") != std::string::npos;
+}
+
+// True when a lone parameter was probably meant as an option: "-" with more after it, or "/"
+// and one character.
+bool LooksLikeOption(const std::string& param) {
+  // A longer text after "/" is an absolute path ('/home/job').
+  if (param.starts_with("/")) return param.size() == 2;
+  return param.starts_with("-") && param.size() > 1;
+}
+
+// Tells the user that the parameter is taken as a settings file name, and which options exist.
+void NoteReadAsSettingsFile(const std::string& param) {
+  // The parameter comes last, so that the text cut can only shorten the name.
+  const std::string note = "Read as a settings file name, not as an option: " + param;
+  PrintLine(std::string(CutText(note)));
+  PrintLine(std::string("Options: ") + ShortHelpOption + " or " + HelpOption + " (help), " +
+            VersionOption + " (version)");
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
     const std::string& p = params[0];
     if (p == "H" || p == "h" || p == "?" || p == "/H" || p == "/h") return true;
     // The Linux spellings; a settings file of such a name is reached as ./--help.
-    if (p == "-h" || p == "--help") return true;
+    if (p == ShortHelpOption || p == HelpOption) return true;
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // The source and destination of a run (two or more parameters) are paths.
@@ -40,7 +64,7 @@
 }
 
 bool IsVersionRequest(const std::vector<std::string>& params) {
-  return params.size() == 1 && params[0] == "--version";
+  return params.size() == 1 && params[0] == VersionOption;
 }
 
 void CheckHelpRequest() {
@@ -57,7 +81,11 @@
   if (!settings.resolved) {
     settings.resolved = true;
     settings.settingsMode = job.params.size() == 1;
-    if (settings.settingsMode) ReadSettingsFile();
+    if (settings.settingsMode) {
+      // A mistyped option ends up here: say so before the file is looked for.
+      if (LooksLikeOption(job.params[0])) NoteReadAsSettingsFile(job.params[0]);
+      ReadSettingsFile();
+    }
   }
   if (settings.settingsMode) {
     switch (n) {
